When a Wearix transfer fails, the frame buffer it hands back cannot be trusted. It can hold a damaged or half-read frame, and its frame count can still be the one from an earlier reply, so the count and the stored frames disagree. After any failed transfer, including one that fails before a reply starts, the count should be 0 and the buffer should hold only frames of this transfer that arrived intact. Result codes, progress reports, and the reconnecting or draining of the link must stay as they are. A complete reply must be delivered as today.

The transfer fills a TWearixFrameBuffer that the caller owns, and that buffer has two parts that must agree: Slots, which holds the frames, and FrameCount, which says how many there are. At present they are updated at different moments. Slots is cleared after the request has been written, and it then grows with each frame. FrameCount is assigned once, at the very end, from k. Any path that returns before that assignment leaves FrameCount at whatever value it had on entry.

For a buffer that is used for a second transfer, that value is the count of the earlier reply. TWearixFrameBuffer::Frame indexes Slots with number - 1 and does no bounds check, so a loop that runs to a stale FrameCount can read past the end of a shorter Slots. A caller that checks the result code first is safe, and the existing callers probably do that. Still, the buffer itself should not depend on that discipline.

The second weakness is the order of work inside the loop. Once the head is decoded, the code increments k, appends a slot, and writes Length and IsStatus into it. Only then does it read the payload and tail, and only after copying the payload does it compare the sum and the end byte. If the read fails, the slot stays behind with a length and a zeroed payload. If the sum is wrong, the slot stays behind with damaged bytes. In both cases Slots contains something that is not a valid frame, and nothing in the slot says so.

Take a buffer that holds five frames with FrameCount 5 from an earlier reply. The next stream delivers one good frame, then a frame with payload 1, 2, 3, whose sum should be 6 but arrives as 7. Under the present lines the result is wxFrameError, Slots has two entries of which the second failed its check, and FrameCount is still 5. With the new order the result is again wxFrameError, but Slots has one entry, the good one, and FrameCount is 0.

A second case is a first frame whose head announces three payload bytes, after which the line goes silent. Today the transfer returns wxNoResponse and leaves one slot with Length 3 and a payload of zeros, which looks like a real frame of three zero bytes. Afterwards Slots should be empty and FrameCount 0, with the same wxNoResponse.

The remedy for the count is to reset both parts at the top of the function, before anything can return. The present clear comes after link.Write, so a failed write leaves the whole earlier reply in place, count included. The same holds for every return that precedes the write; result 261, for a request that is not sendable, is probably one of those. Resetting first gives one simple rule: the buffer describes this transfer and no other. A caller that deliberately reads the previous reply after a failed call would notice the difference. I consider that unlikely, but the download code should be checked for it.

For the slots, the remedy is to check before storing. The payload and tail already land in the local array rest, so the sum and the end byte can be compared there, and k and Slots need to change only once the frame has passed. I prefer this to removing the last slot on failure. Removal would have to be repeated on both the read failure and the tail failure, and a later change could easily miss one of them.

With the check moved forward, the frameError flag has no purpose. It exists because a bad head breaks out of the loop while a bad tail runs on through the status handling, and both meet again after the loop. If each returns where it is found, the loop condition reduces to !ended && k != MaxFrames, and the progress block no longer has to ask whether the frame was good. Everything after the check then works on an intact frame.

That leaves several early returns, each of which has to put the link in order first. The rule is already consistent: wxNoResponse goes with Reconnect, and wxFrameError, wxStreamTooLong and a cancel in the middle of a stream go with DrainInput. I put that rule into one small function in the anonymous namespace, GiveUpReply, which takes the link and the code and returns the code. The pairing is then written once, and a return cannot forget its cleanup. A guard object would be the alternative, but it would need to learn the result code anyway, so it would be more machinery for the same effect.

The order of the checks must not shift. A bad head is still reported before the capacity test, so a damaged head after WearixFrameCapacity frames gives wxFrameError and not wxStreamTooLong. The capacity test still comes before the payload is read. In that case Slots keeps its full set of intact frames, as the comment there promises, and FrameCount is 0 because the reply is rejected as a whole.

The link time-out report deserves care. A status frame that starts with WearixLinkTimeoutByte and has a damaged tail gives wxFrameError today, because the error check after the loop overrides result. With the tail compared first, the function returns wxFrameError before it looks at the first byte, so the outcome is the same. The reason for not using FrameCodec::CheckTail still holds, and the comment that explains it moves along with the check. An intact time-out frame still ends the reply with wxLinkTimeout, and it is counted as it is now.

Progress should look identical from outside. The message uses k + 1 at the start of each pass, and k has the same value there as before, because a pass that fails never reaches another one. FrameStored is still called only for a frame that passed its check, with the same number and a reference to the stored slot. A cancel after such a frame still drains the line. The frame in hand stays in Slots, since it is intact, and FrameCount remains 0.

Tests should reuse one buffer across two transfers, because a fresh buffer hides the stale count. After a successful reply, I would run a bad sum in the second frame, a read that fails in the middle of the first frame, a failed write and a request with TxLen 0. Each should give its present result code, FrameCount 0 and the expected number of slots. A mid-stream cancel should also show FrameCount 0 with the frames received so far in place. A damaged time-out frame should still give 8, and the recorded calls to Reconnect and DrainInput should match those made today.

@@ -22,6 +22,18 @@
     IWearixProgress* m_p;
 };
 
+// Every failure from the writing of the request on leaves through here, so
+// that the next command finds a usable link: after silence or a broken link
+// the connection is made anew, otherwise the rest of the reply is discarded.
+int GiveUpReply(TInstrumentLink& link, int code)
+{
+    if (code == wxNoResponse)
+        link.Reconnect();
+    else
+        link.DrainInput();
+    return code;
+}
+
 }  // namespace
 
 std::vector<Byte> BuildWearixRequestFrame(const TWearixRequest& request)
@@ -32,6 +44,12 @@
 int WearixTransfer(TInstrumentLink& link, const TWearixRequest& Request, Word MaxFrames, TWearixFrameBuffer& Frames,
                    Byte EndCode)
 {
+    // The buffer speaks of this transfer alone: FrameCount stays 0 until the
+    // reply has come to its end, and Slots takes intact frames only, so a
+    // failure never leaves an earlier reply's count beside new slots.
+    Frames.Slots.clear();
+    Frames.FrameCount = 0;
+
     const QString messages = Tr("Messages:");
     ProgressGuard progress(MaxFrames == 0 ? link.WearixProgress : nullptr);
     if (progress.get()) progress.get()->ShowProgress(messages);
@@ -45,48 +63,39 @@
 
     const std::vector<Byte> request = BuildWearixRequestFrame(Request);
     link.ClearInput();
-    if (!link.Write(request.data(), request.size())) {
-        link.Reconnect();
-        return wxNoResponse;
-    }
+    if (!link.Write(request.data(), request.size())) return GiveUpReply(link, wxNoResponse);
 
-    // Slots are filled in place; the buffer is handed back with only the
-    // frames of this reply.
-    Frames.Slots.clear();
     int k = 0;
     int result = wxOk;
-    bool frameError = false;
     bool ended = false;
     std::array<Byte, WearixMaxPayload + FrameCodec::TailSize> rest{};
     do {
         if (progress.get()) progress.get()->UpdateProgress(QStringLiteral("%1 %2").arg(messages, QString::number(k + 1)));
 
         Byte header[FrameCodec::HeadSize];
-        if (!link.ReadExact(header, FrameCodec::HeadSize)) {
-            link.Reconnect();
-            return wxNoResponse;
-        }
+        if (!link.ReadExact(header, FrameCodec::HeadSize)) return GiveUpReply(link, wxNoResponse);
         std::size_t length = 0;
         bool isStatus = false;
-        if (!FrameCodec::DecodeHead(header, length, isStatus)) {
-            frameError = true;
-            break;
-        }
+        if (!FrameCodec::DecodeHead(header, length, isStatus)) return GiveUpReply(link, wxFrameError);
         if (k == WearixFrameCapacity) {
             // A further frame would overrun the buffer; what is stored stays
             // intact and the reply is rejected as a whole.
-            link.DrainInput();
-            return wxStreamTooLong;
+            return GiveUpReply(link, wxStreamTooLong);
         }
+        if (!link.ReadExact(rest.data(), length + FrameCodec::TailSize)) return GiveUpReply(link, wxNoResponse);
+        // Unlike the single-frame link, a damaged tail fails the reply even
+        // when the frame reports a time-out, so the tail is checked here
+        // rather than with FrameCodec::CheckTail.
+        const Word received = Word(ReadUIntAt(rest, static_cast<long long>(length), 2));
+        if (received != FrameCodec::PayloadSum(rest.data(), length) || rest[length + 2] != FrameCodec::FrameEnd)
+            return GiveUpReply(link, wxFrameError);
+
+        // The frame is intact: only now does it get a slot.
         ++k;
         Frames.Slots.emplace_back();
         TWearixFrame& slot = Frames.Slots.back();
         slot.Length = Byte(length);
         slot.IsStatus = isStatus ? 1 : 0;
-        if (!link.ReadExact(rest.data(), length + FrameCodec::TailSize)) {
-            link.Reconnect();
-            return wxNoResponse;
-        }
         std::copy_n(rest.begin(), length, slot.Payload.begin());
         const Byte first = slot.Payload[0];
         if (slot.IsStatus && first == EndCode) ended = true;
@@ -96,27 +105,16 @@
             result = wxLinkTimeout;
             ended = true;
         }
-        // Unlike the single-frame link, a damaged tail fails the reply even
-        // when the frame reports a time-out, so the tail is checked here
-        // rather than with FrameCodec::CheckTail.
-        const Word received = Word(ReadUIntAt(rest, static_cast<long long>(length), 2));
-        if (received != FrameCodec::PayloadSum(rest.data(), length) || rest[length + 2] != FrameCodec::FrameEnd)
-            frameError = true;
-        if (progress.get() && !frameError) {
+        if (progress.get()) {
             progress.get()->FrameStored(Request.Payload[0], k, slot);
             if (!ended && progress.get()->Abort()) {
                 // The instrument is still sending: its remainder must not be
                 // read as the answer to a later command.
-                link.DrainInput();
-                return wxTransferCancelled;
+                return GiveUpReply(link, wxTransferCancelled);
             }
         }
-    } while (!frameError && !ended && k != MaxFrames);
+    } while (!ended && k != MaxFrames);
 
-    if (frameError) {
-        link.DrainInput();
-        return wxFrameError;
-    }
     Frames.FrameCount = Word(k);
     return result;
 }
